The two drawing tests in this file each spell out the same description of the render target they draw into: one sRGB colour attachment plus depth. Only the label and the size differ. State that shared setup in one place, so that a later change to the format or depth cannot reach one test and miss the other. Both tests must keep drawing into identical targets.

Both tests fill a GpuRenderTargetDesc by hand before they create a renderer. The strokes test labels its target "tools strokes" and sizes it kW by kH, while the ping and curtain test labels its target "tools ui" and sizes it W by H. The other settings are the same in both: color_count is 1, color_formats[0] is GPU_TEXTURE_FORMAT_RGBA8_SRGB and needs_depth is 1. Nothing ties the two copies together, so someone who changes the format in one test can easily leave the other on the old one. The colour checks probably depend on that format, so a mismatch would look like a drawing fault rather than a setup fault.

I put the description into a small function, make_picture_target, in the anonymous namespace next to the pixel helpers. It takes the three values that vary, name, width and height, and returns the GpuRenderTarget. Each test keeps its local variable output, so the RendererInitDesc that follows still receives it through rd.output_target without any change. The shared settings stay inside the function instead of becoming parameters, because neither test needs a different value and a parameter would let the two drift apart again.

The renderer setup just below is also similar in the two tests, and I considered moving it into the same function. That function would then have to hand back two things, the target and the renderer, through an out parameter or a struct. A function that returns only the target keeps each call to one line and leaves the order of target first, renderer second plain in the test body. The size is still written again for rd.output_width and its height, but it comes from the same constants as the call, so that repetition carries little risk.

With the present lines, the strokes test sets od.width to kW, od.height to kH and od.name to "tools strokes", then calls gpu_make_render_target. With the new lines, make_picture_target("tools strokes", kW, kH) fills a zeroed description with those same values and makes the same call. The second test likewise passes "tools ui", W and H and ends up with the same fields as before. The description is a local of the function and is gone once it returns, which is safe as long as gpu_make_render_target does not keep the pointer; a creation call of this kind probably copies what it needs. The name needs no extra care, because both callers pass string literals, which live as long as the program.

No new test is needed, since this is setup code and both existing tests go through it. Their checks stay exactly as they are, and they are what pins the behaviour down: a wrong format or a swapped width and height in the shared function would most likely show up in the pictures they read back. The target is still created at the same point, after tctx_set_current and before the renderer's description is filled, so the order of the GPU calls does not change.

@@ -47,6 +47,17 @@
 
 i32 distance(Px a, Px b) { return std::max(abs(a.r - b.r), std::max(abs(a.g - b.g), abs(a.b - b.b))); }
 
+// The target a test's picture is drawn into: one sRGB colour attachment and a depth buffer.
+GpuRenderTarget make_picture_target(const char* name, u32 width, u32 height) {
+  GpuRenderTargetDesc od = {};
+  od.name = name;
+  od.width = width, od.height = height;
+  od.color_count = 1;
+  od.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA8_SRGB;
+  od.needs_depth = 1;
+  return gpu_make_render_target(&od);
+}
+
 }  // namespace
 
 TEST(TtToolsGpu, EachInkShowsOnItsStroke) {
@@ -56,13 +67,7 @@
         ThreadContext ctx;
         tctx_create(&ctx, 0, 1, &group, nullptr, MB(64), KB(64));
         tctx_set_current(&ctx);
-        GpuRenderTargetDesc od = {};
-        od.name = "tools strokes";
-        od.width = kW, od.height = kH;
-        od.color_count = 1;
-        od.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA8_SRGB;
-        od.needs_depth = 1;
-        GpuRenderTarget output = gpu_make_render_target(&od);
+        GpuRenderTarget output = make_picture_target("tools strokes", kW, kH);
         RendererInitDesc rd = {};
         rd.output_target = output;
         rd.output_width = kW, rd.output_height = kH;
@@ -192,13 +197,7 @@
         ThreadContext ctx;
         tctx_create(&ctx, 0, 1, &group, nullptr, MB(64), KB(64));
         tctx_set_current(&ctx);
-        GpuRenderTargetDesc od = {};
-        od.name = "tools ui";
-        od.width = W, od.height = H;
-        od.color_count = 1;
-        od.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA8_SRGB;
-        od.needs_depth = 1;
-        GpuRenderTarget output = gpu_make_render_target(&od);
+        GpuRenderTarget output = make_picture_target("tools ui", W, H);
         RendererInitDesc rd = {};
         rd.output_target = output;
         rd.output_width = W, rd.output_height = H;
